The tests say that getHash ends a call, but they don't say that reading the hash when the bytes fill whole 64-byte blocks has no effect on later hashes. Please pin this down and state it in the opening description, since stored fingerprints depend on it.

The opening description says that getHash ends a call and stops there. A reader would conclude that every read in the middle of a stream changes what comes later. That is too broad. KVHash128::addData closes a call with a 0x80 byte and zeros only when the call leaves a partial block, and calls whose lengths are multiples of 64 join. KVHashWriteStream makes the same promise for getHash. The exception matters because fingerprints are stored and compared, and a stray padding block at a boundary would silently change them.

I want a test of its own for this rather than more cases in the test that precedes the reset test. That one compares a read stream with an explicitly built `expected`, whereas here the right reference is hashOf over the uninterrupted bytes. Comparing with two separate addData calls would be weaker, because it would not show by itself that the read leaves no trace.

With a cut of 64, the stream takes 64 bytes, is read, and then takes 24 more. The first read must equal hashOf over 64 bytes and the second must equal hashOf over all 88 bytes. If getHash added a padding block at the boundary, the first comparison would already fail. If it only disturbed the state kept for later bytes, the second would fail. The present description gives no hint that 64 differs from a length such as 4, where padding does separate the calls.

The buffer holds 4096 bytes, so I also cut at 4096, where it is exactly full when read, and at 4160, where one block lies beyond a full buffer. A cut of 128 covers several blocks in a partly filled buffer. The byte pattern has to vary so that misplaced or repeated blocks can show up. The stream itself needs no change, and the description only needs the exception added beside its statement about getHash.

@@ -2,8 +2,9 @@
  * Tests that KVHashWriteStream feeds only the raw bytes of written values into a KVHash128,
  * skipping structure calls and attribute keys, by comparing its hash with hashOf over the expected
  * bytes. Bytes collect in a 4096-byte buffer and reach the hash in pieces, and the hash must not
- * depend on where the bytes were cut. getHash ends a call, reset drops the buffer but keeps the
- * hash, and setHash replaces the hash.
+ * depend on where the bytes were cut. getHash ends a call, which shows in later hashes unless that
+ * call fills whole blocks of 64 bytes. reset drops the buffer but keeps the hash, and setHash
+ * replaces the hash.
  */
 #include "SerializationSupport.h"
 
@@ -123,6 +124,22 @@
     EXPECT_EQ(textOf(read.getHash()), textOf(expected));
 }
 
+TEST(KVHashWriteStream, IsNotCutWhereItIsReadBetweenBlocks)
+{
+    std::string bytes(4184, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * i >> 4);
+    // Only a call that ends inside a 64-byte block is padded, so a read between blocks leaves no
+    // trace. The last two cuts lie at the end of the 4096-byte buffer and one block beyond it.
+    for (unsigned cut : {64u, 128u, 4096u, 4160u}) {
+        KVHashWriteStream stream;
+        stream.writeData(bytes.data(), cut);
+        EXPECT_EQ(textOf(stream.getHash()), textOf(hashOf({bytes.data(), cut}))) << cut;
+        stream.writeData(bytes.data() + cut, 24);
+        EXPECT_EQ(textOf(stream.getHash()), textOf(hashOf({bytes.data(), cut + 24}))) << cut;
+    }
+}
+
 TEST(KVHashWriteStream, ResetsTheBufferAndKeepsTheHash)
 {
     std::string const block(4096, 'x');
